The code that builds the spreadsheet's styles and view settings repeats the same few statements wherever it creates a style or a named settings element. The bold cell style, the column styles and the "Default" style each spell out the element, its name and its family. The settings set, its maps, the sheet entries and the single settings each attach their name by hand. A slip in one copy would produce a part that spreadsheet programs misread. State each of these two patterns once, and keep the generated XML exactly as it is now.

The document parts are built as pugixml trees, and two small patterns keep coming back in that code. A style is a "style:style" element whose first two attributes are "style:name" and "style:family". A settings element is some "config:" element whose first attribute is "config:name". Both patterns are written out by hand at each use, and the important part of each use, namely which style or which setting it is, sits among lines that are always the same.

For styles there are three copies. The first builds "ceNegrita" through the variable negrita, the second builds one column style for each width in hoja.anchos(), and the third builds "Default" through predeterminado. For settings there are five: item sets the name of a single "config:config-item", and ajustes sets it for conjunto, for vistas, for tablas and for the entry of each sheet. Nothing is wrong in the output today. The weakness is that pugixml accepts any attribute name as a plain string, so a mistyped "style:family" or "config:name" in one copy compiles and saves without complaint, and only the program that opens the file would notice.

I want one function per pattern. anadirEstilo takes the parent, the name and the family, appends the element, sets the two attributes in the present order and returns the element. anadirAjuste takes the parent, the element's tag and the name, and does the same with "config:name". Returning the node matters, because most of the uses go on to add something: text properties for the bold style, column properties for a column style, a type and a value in item, and children in the settings maps.

A single function for both patterns is possible, taking the tag, the name of the attribute and its value. I decide against it. Such a function would be a thin wrapper over two pugixml calls, every caller would still have to spell "style:name" or "config:name", and the family would still need its own line. Those strings are exactly what I want to state once. Two functions with fixed attribute names give shorter calls and leave less to mistype.

A table of styles or settings to loop over does not fit either. The column styles depend on the widths of each sheet and are interleaved with the creation of the table's columns, while the settings form a nested tree rather than a flat list. Plain functions leave the structure of contenido and ajustes as it is, so the order in which nodes are appended stays easy to follow.

That order is the main thing to protect, because pugixml saves attributes and children in the order in which they were appended. Take the column for which nombre is "co0". The present lines append the style, then its name, then its family, then the properties child, which gives a style:style element with style:name="co0" and style:family="table-column" containing style:table-column-properties. With the new lines anadirEstilo(estilos, nombre.c_str(), "table-column") performs the first three steps, and append_child on its result performs the fourth, so the XML is the same.

The settings behave alike. The call item(vista, "ViewId", "string", "view1") gives today a config:config-item with config:name="ViewId", then config:type="string", then the text view1. In the new version anadirAjuste sets the name before item adds the type, so the two attributes keep their order. For a sheet named "Datos", the entry under tablas carries config:name="Datos" as its one attribute in both versions, and the items of that sheet are appended to the returned node.

One element in ajustes must not go through the new function: vista, the "config:config-item-map-entry" under vistas. It has no "config:name" today, whereas the entries under tablas, which use the same tag, do have one. Passing an empty name would write an empty attribute and alter the file, so vista keeps its direct append_child call. The comment on anadirAjuste says so, since the exception is easy to overlook when the two kinds of entry share a tag.

Lifetimes need a brief look, because the name of a sheet entry comes from aUtf8(hoja.nombre).c_str(), a pointer into a temporary string. The temporary lives until the end of the full expression that contains the call, and assigning to a pugixml attribute copies the characters, so the pointer is used only while it is valid. The column name comes from the local string nombre, which is still needed afterwards for the "table:style-name" attribute of the column, so that variable stays.

No caller has to change, because both functions belong to the internals of this source file and enMemoria keeps its signature. The tests already compare two results of enMemoria for the same workbook, but that only shows that the output is repeatable, since a wrong attribute would appear in both results. A useful test would read content.xml, styles.xml and settings.xml from the archive and pin down the name and family of "ceNegrita", of a column style and of "Default". It would also check that the view's entry has no name and that each sheet's entry has its own.

@@ -101,14 +101,22 @@
     return texto;
 }
 
+// Appends to `padre` the style `nombre` of the given family ("table-cell", "table-column");
+// callers add its properties under the returned element.
+pugi::xml_node anadirEstilo(pugi::xml_node padre, const char* nombre, const char* familia) {
+    pugi::xml_node estilo = padre.append_child("style:style");
+    estilo.append_attribute("style:name") = nombre;
+    estilo.append_attribute("style:family") = familia;
+    return estilo;
+}
+
 std::string contenido(const LibroTurno& libro) {
     pugi::xml_document documento;
     pugi::xml_node raizContenido = raiz(documento, "office:document-content");
     pugi::xml_node estilos = raizContenido.append_child("office:automatic-styles");
-    pugi::xml_node negrita = estilos.append_child("style:style");
-    negrita.append_attribute("style:name") = "ceNegrita";
-    negrita.append_attribute("style:family") = "table-cell";
-    negrita.append_child("style:text-properties").append_attribute("fo:font-weight") = "bold";
+    anadirEstilo(estilos, "ceNegrita", "table-cell")
+        .append_child("style:text-properties")
+        .append_attribute("fo:font-weight") = "bold";
 
     pugi::xml_node hojas =
         raizContenido.append_child("office:body").append_child("office:spreadsheet");
@@ -119,10 +127,8 @@
         tabla.append_attribute("table:name") = aUtf8(hoja.nombre).c_str();
         for (const double ancho : hoja.anchos()) {
             const std::string nombre = "co" + std::to_string(estiloColumna++);
-            pugi::xml_node estilo = estilos.append_child("style:style");
-            estilo.append_attribute("style:name") = nombre.c_str();
-            estilo.append_attribute("style:family") = "table-column";
-            pugi::xml_node propiedades = estilo.append_child("style:table-column-properties");
+            pugi::xml_node propiedades = anadirEstilo(estilos, nombre.c_str(), "table-column")
+                                             .append_child("style:table-column-properties");
             propiedades.append_attribute("fo:break-before") = "auto";
             // About a fifth of a centimetre per character of the default 10-point font.
             propiedades.append_attribute("style:column-width") = medida(0.2 * ancho + 0.2).c_str();
@@ -166,16 +172,21 @@
     pugi::xml_document documento;
     pugi::xml_node estilosComunes =
         raiz(documento, "office:document-styles").append_child("office:styles");
-    pugi::xml_node predeterminado = estilosComunes.append_child("style:style");
-    predeterminado.append_attribute("style:name") = "Default";
-    predeterminado.append_attribute("style:family") = "table-cell";
-    return texto(documento);
+    anadirEstilo(estilosComunes, "Default", "table-cell");
+    return texto(documento);
+}
+
+// Appends to `padre` a settings element (a set, a map, an entry or an item) known by its
+// config:name. The view's own entry has no name, so it is appended without this function.
+pugi::xml_node anadirAjuste(pugi::xml_node padre, const char* elemento, const char* nombre) {
+    pugi::xml_node nodo = padre.append_child(elemento);
+    nodo.append_attribute("config:name") = nombre;
+    return nodo;
 }
 
 // Adds one typed setting whose value is the element's text.
 void item(pugi::xml_node padre, const char* nombre, const char* tipo, const std::string& valor) {
-    pugi::xml_node nodo = padre.append_child("config:config-item");
-    nodo.append_attribute("config:name") = nombre;
+    pugi::xml_node nodo = anadirAjuste(padre, "config:config-item", nombre);
     nodo.append_attribute("config:type") = tipo;
     nodo.text().set(valor.c_str());
 }
@@ -184,19 +195,16 @@
 // columns or rows keeps them in place; with no fixed rows or columns the mode is 0.
 std::string ajustes(const LibroTurno& libro) {
     pugi::xml_document documento;
-    pugi::xml_node conjunto = raiz(documento, "office:document-settings")
-                                  .append_child("office:settings")
-                                  .append_child("config:config-item-set");
-    conjunto.append_attribute("config:name") = "ooo:view-settings";
-    pugi::xml_node vistas = conjunto.append_child("config:config-item-map-indexed");
-    vistas.append_attribute("config:name") = "Views";
+    pugi::xml_node conjunto =
+        anadirAjuste(raiz(documento, "office:document-settings").append_child("office:settings"),
+                     "config:config-item-set", "ooo:view-settings");
+    pugi::xml_node vistas = anadirAjuste(conjunto, "config:config-item-map-indexed", "Views");
     pugi::xml_node vista = vistas.append_child("config:config-item-map-entry");
     item(vista, "ViewId", "string", "view1");
-    pugi::xml_node tablas = vista.append_child("config:config-item-map-named");
-    tablas.append_attribute("config:name") = "Tables";
+    pugi::xml_node tablas = anadirAjuste(vista, "config:config-item-map-named", "Tables");
     for (const HojaLibro& hoja : libro.hojas) {
-        pugi::xml_node tabla = tablas.append_child("config:config-item-map-entry");
-        tabla.append_attribute("config:name") = aUtf8(hoja.nombre).c_str();
+        pugi::xml_node tabla = anadirAjuste(tablas, "config:config-item-map-entry",
+                                            aUtf8(hoja.nombre).c_str());
         // Example: a sheet with 2 fixed rows and 1 fixed column gets HorizontalSplitPosition 1,
         // VerticalSplitPosition 2, PositionRight 1 and PositionBottom 2, with both split modes set
         // to 2.
